When a burn-thread test goes wrong, its output rarely shows why. A failed tree or image step ends only its own helper, so the test goes on to burn an image that was never properly built, and later failures bury the first one. The system error and the recorded events and actions are not shown, and an exception that leaves a worker thread goes unmentioned. After a fatal failure, further adding, building and burning should stop. A failed test should print what its run recorded, and erase runs should also confirm that their thread terminated.

I start from what happens when a step fails. CreateTree, AddFile and AddFolder use ASSERT_EQ, which returns from the helper and leaves the test body running, as the comment in CreateTree already admits. BuildImage uses EXPECT_EQ, so it doesn't even stop itself: it goes on to ask the tree for its size and returns whatever comes back. The next helper then works on a tree that is incomplete or missing.

Take AddFile with a source path that does not exist, and assume the SDK answers EN_NOT_FOUND, which is 17. Today the check prints 0 against 17 with the exception text, and the test carries on. BuildImage builds a tree without the file, RunImageFile burns that image, and the checks after it judge a disc nobody meant to write. With the new lines the same failure is recorded once, BuildImage returns -1 without calling the SDK, and RunImageFile returns before it creates the output file.

The means for this is already in gtest. HasFatalFailure() is a static member of testing::Test, so the fixture's helpers can ask it directly, and it covers fatal failures raised inside any helper of the running test. The obvious alternative is to wrap each helper call in the tests in ASSERT_NO_FATAL_FAILURE. That would repeat the same guard at every call, and a new test could forget it. A guard at the start of the helper covers existing callers as they stand.

BuildImage needs one more step, because its failure is non-fatal today and the guard would not see it. ASSERT_EQ needs a function that returns void, while BuildImage returns the size. I wrap the call in a small lambda that returns void, so the assertion can be fatal there, and then BuildImage checks HasFatalFailure() and returns -1. I prefer this to a separate flag, since a flag would be a second record of something gtest already tracks.

The value -1 fits, because FileSize also gives -1 for a file it cannot stat. A caller that compares the two after a failed build of a new output file sees -1 on both sides and adds no second complaint. That doesn't hide anything, because the test has already failed at that point. When the build succeeds, the size is still put together from the high and low halves as before.

The guard has a consequence that test authors should know. HasFatalFailure() stays true for the rest of the test, so if one test runs several cases in a loop, a fatal failure in the first case makes the guarded helpers skip the later cases too. I accept that, because those cases would share a burner whose state is already in doubt. RunErase is deliberately left unguarded: it returns the thread, its callers probably dereference it, and a null pointer there would turn a clear failure into a crash.

The second half of the problem is what a failure says. The SDK calls fill both Burner.ExceptionText and Burner.SystemError, yet only the text is streamed into the message. A short helper, ErrorBlockText, now joins them. With the text "Cannot add" and system error 2, the present message ends in Cannot add alone, while the new one also says system error 2 (No such file or directory). A system error of 0 means none, so that part is then left out.

RunImageFile has a similar gap at open. When open fails, ASSERT_GE(fd, 0) reports only that -1 is not at least 0. For a file the test may write but not read, a read-only open sets errno to EACCES, and the new message names the path and adds Permission denied. I copy errno into a local straight after open, because building the assertion message allocates and streams text, which could change errno before it is read.

Many checks on a run sit in the test bodies, where the helpers cannot add context. The fixture does hold the recorded Events and Actions, though, so its destructor is the natural place for a summary. When HasFailure() is true, it prints the error block, the number of progress events with the last percentage, the cancel-allowed values in order, the buffer-disable count and each action message. I print only the last percentage because a full run may deliver about a hundred values, and where it stopped is usually the useful part. A passing test prints no summary.

Exceptions on the worker thread need separate treatment. TsbCustomThread keeps the text of an exception that left Execute, but RunBurn destroys its thread on return, so that text is lost before any test can read it. ExpectEnded prints it to standard output as soon as the thread is done. I considered making it a failure and decided against it: some test may provoke such an exception on purpose, and I'd have to check every caller first. The line therefore also appears in a passing test if its thread ends that way.

ExpectEnded also holds the Terminated() check, which only RunBurn makes today. RunErase waits for the thread and hands it back unchecked, although the flag belongs to the common base class and is documented as set by the thread when its work has ended. Sharing the check gives erase runs the same assurance. The check that Burner() is null stays in RunBurn alone, because I'd want to confirm that the erase thread drops its burner in the same way before expecting it. Both calls come after thread->wait(), so reading the exception text cannot race with the worker.

For verification, the existing burn and erase tests are the main guard: on a passing run the helpers must make the same SDK calls in the same order and return the same sizes. The failure paths are best tried by hand, by pointing AddFile at a missing path and confirming one fatal failure, no output file and a summary at the end. A permanent test of that would have to catch its own failure, which gtest-spi can do, but it would belong beside the tests and not in these helpers.

@@ -3,7 +3,8 @@
  * fan-out events and the burner's actions, builds a Joliet file tree through the Burnkit calls,
  * and runs the burn or erase thread to its end before a test checks anything. A test calls
  * CreateTree, then AddFile or AddFolder, then BuildImage, and passes the returned size to
- * RunImageFile.
+ * RunImageFile. After a fatal failure the add, build and burn helpers do nothing, so the first
+ * failure stays the one to read; a failed test ends with a summary of what its run recorded.
  */
 #include "BurnThreadsFixture.h"
 
@@ -11,9 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+
 #include "sbCallBackEventer.h"
 
 namespace burnthreads {
+
+namespace {
+
+// The burner's error block as one line; a system error of 0 means none and is left out.
+std::string ErrorBlockText(const TsbBurner& Burner)
+{
+    std::ostringstream text;
+    text << "SDK text \"" << Burner.ExceptionText << "\"";
+    if (Burner.SystemError != 0) {
+        text << ", system error " << Burner.SystemError << " ("
+             << std::strerror(static_cast<int>(Burner.SystemError)) << ")";
+    }
+    return text.str();
+}
+
+// What the fixture recorded, for the output of a failed test.
+std::string RunSummary(const TsbBurner& Burner, const FanOutEvents& Events, const std::vector<std::string>& Actions)
+{
+    std::ostringstream text;
+    text << "Error block: " << ErrorBlockText(Burner) << "\nProgress events: " << Events.Progress.size();
+    if (!Events.Progress.empty()) { text << ", last " << Events.Progress.back() << "%"; }
+    text << "\nCancel allowed:";
+    for (bool allow : Events.CancelAllowed) text << (allow ? " true" : " false");
+    text << "\nBuffer-disable events: " << Events.BufferDisabled << "\nActions: " << Actions.size();
+    for (const std::string& action : Actions) text << "\n  " << action;
+    return text.str();
+}
+
+// Checks a thread that has been waited for. An exception that left Execute is printed and not
+// failed, because a test may provoke one.
+void ExpectEnded(const TsbCustomThread& Thread)
+{
+    if (Thread.HasFatalException()) {
+        std::cout << "Exception left Execute: " << Thread.FatalException() << std::endl;
+    }
+    EXPECT_TRUE(Thread.Terminated());
+}
+
+}  // namespace
 
 BurnThreadsTest::BurnThreadsTest()
 {
@@ -30,42 +75,49 @@
     sbCallBackEventer->OnWriteProgress = nullptr;
     sbCallBackEventer->OnAllowCancelWrite = nullptr;
     sbCallBackEventer->OnBufferDisable = nullptr;
+    if (HasFailure()) { std::cout << RunSummary(Burner, Events, Actions) << std::endl; }
 }
 
 void BurnThreadsTest::CreateTree(BURNKIT_CALLBACK Callback, void* Context)
 {
     // ExceptionText is given 1024 bytes; an ASSERT here ends only this helper, not the test that
-    // called it.
+    // called it, so the helpers for the later steps ask HasFatalFailure first.
     ASSERT_EQ(EN_SUCCESS, Burnkit_ISO9660JolietFileTree_Create(&Burner.ISO9660JolietFileTree, Burner.ExceptionText,
                                                                1024, &Burner.SystemError, Callback, Context, 1, 0))
-        << Burner.ExceptionText;
+        << ErrorBlockText(Burner);
 }
 
 void BurnThreadsTest::AddFile(const std::string& Source)
 {
+    if (HasFatalFailure()) { return; }
     ASSERT_EQ(EN_SUCCESS, Burnkit_ISO9660JolietFileTree_AddFile(Burner.ISO9660JolietFileTree, Burner.ExceptionText,
                                                                 1024, &Burner.SystemError, Source.c_str(), "/",
                                                                 nullptr))
-        << Burner.ExceptionText;
+        << ErrorBlockText(Burner);
 }
 
 void BurnThreadsTest::AddFolder(const std::string& Source)
 {
+    if (HasFatalFailure()) { return; }
     ASSERT_EQ(EN_SUCCESS, Burnkit_ISO9660JolietFileTree_AddFolder(Burner.ISO9660JolietFileTree,
                                                                   Burner.ExceptionText, 1024, &Burner.SystemError,
                                                                   Source.c_str(), "/", nullptr))
-        << Burner.ExceptionText;
+        << ErrorBlockText(Burner);
 }
 
 int64_t BurnThreadsTest::BuildImage()
 {
     const char16_t exe[] = u"/opt/korvanta/kvvd2021.exe";
-    // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function and this one returns
-    // the size.
-    EXPECT_EQ(EN_SUCCESS, Burnkit_ISO9660JolietFileTree_BuildImage(Burner.ISO9660JolietFileTree,
-                                                                   Burner.ExceptionText, 1024, &Burner.SystemError, 0,
-                                                                   0, 1, Burner.DiscLabel().c_str(), exe, exe))
-        << Burner.ExceptionText;
+    if (HasFatalFailure()) { return -1; }
+    // gtest's ASSERT needs a void function and this one returns the size, so the call sits in a
+    // lambda; a failed build gives -1.
+    [&] {
+        ASSERT_EQ(EN_SUCCESS, Burnkit_ISO9660JolietFileTree_BuildImage(
+                                  Burner.ISO9660JolietFileTree, Burner.ExceptionText, 1024, &Burner.SystemError, 0, 0,
+                                  1, Burner.DiscLabel().c_str(), exe, exe))
+            << ErrorBlockText(Burner);
+    }();
+    if (HasFatalFailure()) { return -1; }
     uint32_t high = 0;
     uint32_t low = Burnkit_ISO9660JolietFileTree_GetSizeInUCHARs(Burner.ISO9660JolietFileTree, &high);
     // The size comes in two 32-bit halves: high 1 and low 16 give 4294967296 + 16 = 4294967312.
@@ -74,11 +126,13 @@
 
 void BurnThreadsTest::RunImageFile(const std::string& Out, int64_t Total, bool ReadOnly)
 {
+    if (HasFatalFailure()) { return; }
     // Creating or emptying the file first lets open work without O_CREAT; a read-only descriptor
     // makes the thread's writes fail.
     kvtest::writeFile(Out, "");
     int fd = open(Out.c_str(), ReadOnly ? O_RDONLY : O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "open " << Out << ": " << std::strerror(error);
     Burner.FIPV.FileHandle = static_cast<uintptr_t>(fd);
     Burner.FIPV.TotalSizeInUCHARs = Total;
     // All Total bytes start unstored, and the copy loop counts them down to 0.
@@ -90,12 +144,13 @@
 
 void BurnThreadsTest::RunBurn()
 {
+    if (HasFatalFailure()) { return; }
     // Waits on the burner and then on the thread object, so both the work and the thread's end are
     // over before the checks; afterwards the thread must have dropped its burner.
     auto thread = sbStartBurnThread(Burner);
     Burner.WaitForBurnThread();
     thread->wait();
-    EXPECT_TRUE(thread->Terminated());
+    ExpectEnded(*thread);
     EXPECT_EQ(nullptr, thread->Burner());
 }
 
@@ -104,6 +159,7 @@
     auto thread = sbStartEraseThread(Burner);
     Burner.WaitForEraseThread();
     thread->wait();
+    ExpectEnded(*thread);
     return thread;
 }
 
